Several structure analysis tests run the analysis more than once and ignore the error result of the follow-up runs. They often check only one value of a whole result. A run that reports failure, or that gets another survey or class wrong, can therefore pass, and a point left by an earlier run can stand in for a missing one. Where success is expected, those follow-up runs must be checked for success. The stand, harvest, height, interrelation and Lorenz values that follow from the fixture must be checked more widely, and results must not carry over between runs. Existing checks stay at least as strict.

The helper `run` sets `err` to 7, calls `FnBSAnalyse(graph, err)` and returns what comes back. The starting value 7 means that a call which never writes its error result can be told apart from success. That only helps when the caller looks at the return value, and many follow-up runs in these tests are bare statements that drop it.

The second weakness is `graph`. It is the fixture's array, so it survives from one `run` to the next within a test. If a later run returned without storing anything, the array would still hold the earlier points, and any check whose expected value is the same in both runs would pass on old data.

The third weakness is how little is read after these runs. The per-hectare test checks strength class 1 of the first survey for the tree count, two cells for the pooled harvest and one cell each for Fi's harvest and harvest rate. A conversion that treated the first survey correctly and skipped the second would go unnoticed in the tree count.

A concrete case is the run with `axisScale::Constant`. Today it is followed by a check that `gnGraphPunkte` is 13 and by a check of the ranges. If `FnBSAnalyse` returned 1 after setting these, or stored wrong points, the present lines would pass. Under the new lines the returned 1 stops the test at the `ASSERT_EQ`, and a wrong point fails the comparison with `middle`, whose first pair is 26 and 0.35.

That comparison also shows why checking the values alone is not enough. The points in `middle` are the ones the preceding run has already stored in `graph`. Without clearing, a constant-axes run that stored nothing would satisfy the new loop with the old points. So `run` erases `graph` before each call. An unallocated `VbArray2` raises error 9 on any index, so a missing result cannot be read as a valid one.

I put the clearing in `run` and not into the individual tests, because each place that forgot it would have the same hole again. I do not reset the data ranges there: as far as I know, one test sets `gBSAXMin` itself and expects a refused run to leave it alone, and a reset would destroy that check. The erase should be harmless to the analysis, since the first run of a test already receives an unallocated array and the function is documented to dimension it.

For the error result I use `ASSERT_EQ(run(...), 0)` instead of putting an assertion inside the helper. Some runs are meant to return 1, so the helper has to keep handing the value back. An assertion at the call also reports the right line and ends the test before the following checks index a result that does not exist.

One run keeps its result unchecked: the harvest run after the refused conversion to hectares, which the comment below the per-hectare block introduces. The header says that `ErrIn` is 1 when a called computation failed, and also that nothing changes when the conversion refuses. These two statements do not settle which value comes back there, so I do not assert one. Clearing `graph` still applies to that run.

The class group test gains the other two surveys. For the group from 10 to 30 cm, 1985 gives 3 + 1 + 2 + 2 + 1 = 9 trees, 1990 gives 4 + 2 + 2 + 1 = 9 and 2000 gives 3 + 2 + 3 + 2 = 10. The group of the 30 cm class alone holds 1, 1 and 2 trees. The present lines compare only `graph(1, 1).y`, so an analysis that returned 9 for all three surveys of the wide group would pass today and fails with 10 expected for 2000.

For the per-hectare runs the plot area is 0.5 ha in all three surveys, so stem numbers and annual harvest are twice the per-plot values, while the harvest rates are unchanged. I write out all nine values per run and compare them in a small local lambda. The exact check of 12 trees stays beside it, because the lambda uses `tolerance` and would otherwise loosen that check. The harvest checks used `tolerance` already, so moving them into the arrays keeps their strictness.

In the test with one survey, the stand over the diameter classes is 5, 1, 2, 1 and 1 trees at 10, 18, 26, 30 and 50 cm, and 0 elsewhere. I check the full row exactly, and twice that row at 0.5 ha, in place of the single values 5 and 10. In the diameter test, the leaving stock of 1990 must survive the calendar-year run in all twelve classes, with 1 tree each in classes 2 and 6, and must be 0 throughout after the increment run.

The Lorenz curve by volume can be worked out by hand as well. The occupied classes hold 0.32, 0.2, 1, 0.8 and 2 cubic metres, 4.32 in total, so the cumulative shares are about 7.41, 12.04, 35.19, 53.70 and 100 percent. The present H value check of 7.96680497925311 agrees: the shares of the trees before the end point add up to 290.909 and those of the volume to 108.333, and 100 times 290.909 / 182.576, divided by 20, gives that number. The x values are the tree shares, which do not depend on the stock reference, so the existing `curve` serves for them.

The remaining additions follow the same pattern. After the stored curves are read again, all twelve heights of the 1985 survey are compared instead of only the 10 cm class. When the first year lies after the last, the first point is checked to be empty in each of the three strength classes. With no homogeneity measure chosen, the index must be 0 in all three surveys and not merely in the first.

What these tests should pin down is that a follow-up run succeeds by its own report and that its values come from that run. The expected numbers rest on the fixture's trees, harvests and volumes, so they only need revisiting if that data changes. No production code is involved, and the checks that exist today keep their exactness or tolerance.

@@ -72,6 +72,8 @@
     {
         gAnalyseWahl.BSAIndex = kind;
         gAnalyseWahl.BPID = bpid;
+        // A run that stores nothing leaves no point of an earlier one for the checks to read.
+        graph.Erase();
         std::int16_t err = 7;
         FnBSAnalyse(graph, err);
         return err;
@@ -169,18 +171,29 @@
     // one tree standing after the intervention in every survey (the header's k12).
     gBestand.BArtDMax(1) = 50.0f;
     gBestand.STKGrenze(4) = 50;
-    run(structureView::CalendarYear, structureParameter::TreeCount);
+    ASSERT_EQ(run(structureView::CalendarYear, structureParameter::TreeCount), 0);
     for (int a = 1; a <= 3; ++a)
         EXPECT_EQ(graph(a, 3).y, 1.0) << a;
     // One class group holds its first and its last class: 10 to 30 cm in 1985 is Fi 10, 18, 26 cm and
-    // Ta 10, 30 cm; a group of the 30 cm class alone is Ta's tree.
+    // Ta 10, 30 cm; a group of the 30 cm class alone is Ta's trees. The classes of 10, 14, 26 and 30 cm
+    // hold 4, 2, 2 and 1 trees in 1990 and 3, 2, 3 and 2 trees in 2000.
     gBestand.nSTK = 1;
-    const std::int16_t groups[][3] = {{10, 30, 3 + 1 + 2 + 2 + 1}, {30, 30, 1}};
-    for (const auto &[first, last, trees] : groups) {
-        gBestand.STKGrenze(1) = first;
-        gBestand.STKGrenze(2) = last;
-        run(structureView::CalendarYear, structureParameter::TreeCount);
-        EXPECT_EQ(graph(1, 1).y, trees) << first << "-" << last;
+    struct Group
+    {
+        std::int16_t first, last;
+        std::array<double, 3> trees; // survey 1..3
+    };
+    const Group groups[] = {
+        {10, 30, {3 + 1 + 2 + 2 + 1, 4 + 2 + 2 + 1, 3 + 2 + 3 + 2}},
+        {30, 30, {1, 1, 2}},
+    };
+    for (const Group &g : groups) {
+        SCOPED_TRACE(testing::Message() << g.first << "-" << g.last);
+        gBestand.STKGrenze(1) = g.first;
+        gBestand.STKGrenze(2) = g.last;
+        ASSERT_EQ(run(structureView::CalendarYear, structureParameter::TreeCount), 0);
+        for (int a = 1; a <= 3; ++a)
+            EXPECT_EQ(graph(a, 1).y, g.trees[size_t(a - 1)]) << a;
     }
 }
 
@@ -206,17 +219,26 @@
     gProgSet.bxInHektar = vbTrue;
     for (int a = 1; a <= 3; ++a)
         gBestand.Feldgroesse(a) = 0.5f;
-    run(structureView::CalendarYear, structureParameter::TreeCount);
+    // Twice the values per plot of OverCalendarYearsAggregatesEachStrengthClass, in the same order:
+    // (survey 1..3) x (strength class 1..3).
+    const auto expectYears = [this](const std::array<double, 9> &y) {
+        for (int a = 1; a <= 3; ++a)
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(graph(a, k).y, y[size_t((a - 1) * 3 + k - 1)], tolerance) << a << "," << k;
+    };
+    ASSERT_EQ(run(structureView::CalendarYear, structureParameter::TreeCount), 0);
     EXPECT_EQ(graph(1, 1).y, 12.0);
-    run(structureView::CalendarYear, structureParameter::AnnualHarvest);
-    EXPECT_NEAR(graph(1, 1).y, 1.0, tolerance); // sum of 0.2 and 0.3 per plot
-    EXPECT_NEAR(graph(3, 3).y, 0.8, tolerance);
+    expectYears({12, 6, 2, 12, 6, 2, 10, 10, 2});
+    ASSERT_EQ(run(structureView::CalendarYear, structureParameter::AnnualHarvest), 0);
+    // The first value is the sum of 0.2 and 0.3 per plot.
+    expectYears({1.0, 0, 0.2, 0.5, 0.6, 0, 0.5, 0, 0.8});
     onlySpecies("Fi");
-    run(structureView::CalendarYear, structureParameter::AnnualHarvest);
-    EXPECT_NEAR(graph(1, 1).y, 0.5, tolerance); // their mean
+    ASSERT_EQ(run(structureView::CalendarYear, structureParameter::AnnualHarvest), 0);
+    // Here it is their mean.
+    expectYears({0.5, 0, 0.2, 0, 0.6, 0, 0.2, 0, 0.8});
     // Rates stay as they are.
-    run(structureView::CalendarYear, structureParameter::HarvestRate);
-    EXPECT_NEAR(graph(1, 1).y, 1.75, tolerance);
+    ASSERT_EQ(run(structureView::CalendarYear, structureParameter::HarvestRate), 0);
+    expectYears({1.75, 1, 0, 0, 1.2, 0, 0.8, 0, 3});
 
     // When the stem numbers cannot be converted (beyond the 16-bit range) the harvest stays per plot too.
     gProgSet.bBArtGruppen = vbTrue;
@@ -327,16 +349,18 @@
 
     // The leaving stock stays until the next run over diameter.
     gProgSet.bBArtGruppen = vbTrue;
-    run(structureView::Diameter, structureParameter::TreeCount);
-    run(structureView::CalendarYear, structureParameter::TreeCount);
-    EXPECT_EQ(gBSAWerte(2, 2), 1.0);
-    run(structureView::Diameter, structureParameter::DiameterIncrement);
-    EXPECT_EQ(gBSAWerte(2, 2), 0.0);
+    ASSERT_EQ(run(structureView::Diameter, structureParameter::TreeCount), 0);
+    ASSERT_EQ(run(structureView::CalendarYear, structureParameter::TreeCount), 0);
+    for (int s = 1; s <= 12; ++s)
+        EXPECT_EQ(gBSAWerte(2, s), s == 2 || s == 6 ? 1.0 : 0.0) << "class " << s;
+    ASSERT_EQ(run(structureView::Diameter, structureParameter::DiameterIncrement), 0);
+    for (int s = 1; s <= 12; ++s)
+        EXPECT_EQ(gBSAWerte(2, s), 0.0) << "class " << s;
 
     // With the selected survey only, one series.
     gProgSet.bAufnAktuell = vbTrue;
     giAufnAktuell = 2;
-    run(structureView::Diameter, structureParameter::TreeCount);
+    ASSERT_EQ(run(structureView::Diameter, structureParameter::TreeCount), 0);
     EXPECT_EQ(gnGraphReihen, 2);
 }
 
@@ -358,7 +382,7 @@
     }
     expectRanges({6, 50, 5.40276957, 23.7101517});
 
-    run(structureView::Diameter, structureParameter::HeightDiameterRatio);
+    ASSERT_EQ(run(structureView::Diameter, structureParameter::HeightDiameterRatio), 0);
     for (int s = 1; s <= 12; ++s) {
         EXPECT_NEAR(graph(1, s).y, heights[s - 1] / (2 + 4 * s) * 100.0, 1e-5) << s;
         EXPECT_EQ(graph(2, s).y, 0.0) << s;
@@ -367,8 +391,9 @@
 
     // Curves marked as present but held for no survey of this field are read again, not indexed beyond.
     gHkFunktion.Erase();
-    run(structureView::Diameter, structureParameter::Height);
-    EXPECT_NEAR(graph(1, 2).y, heights[1], tolerance);
+    ASSERT_EQ(run(structureView::Diameter, structureParameter::Height), 0);
+    for (int s = 1; s <= 12; ++s)
+        EXPECT_NEAR(graph(1, s).y, heights[s - 1], tolerance) << s;
     EXPECT_TRUE(scriptedDialogs().errors().empty());
 }
 
@@ -405,23 +430,27 @@
 TEST_F(OneSurvey, LeavingTreesAreTheHarvestedOnesPerPlotAndPerHectare)
 {
     EXPECT_EQ(run(structureView::Diameter, structureParameter::TreeCount), 0);
-    EXPECT_EQ(graph(1, 2).y, 5.0);
+    // The stand of 1985: 5, 1, 2, 1 and 1 trees in the classes of 10, 18, 26, 30 and 50 cm.
+    const std::array<double, 12> stand = {0, 5, 0, 1, 0, 2, 1, 0, 0, 0, 0, 1};
+    for (int s = 1; s <= 12; ++s)
+        EXPECT_EQ(graph(1, s).y, stand[size_t(s - 1)]) << "class " << s;
     EXPECT_EQ(gBSAWerte(1, 2), 1.0); // Fi's harvested tree
     EXPECT_EQ(gBSAWerte(1, 6), 0.0); // the dead tree of the period does not count here
-    run(structureView::Diameter, structureParameter::HarvestRate);
+    ASSERT_EQ(run(structureView::Diameter, structureParameter::HarvestRate), 0);
     EXPECT_EQ(graph(1, 2).y, 1.0);
 
     // 0.5 ha: the leaving stock and parameter 10 in trees per hectare like the stand; rates unchanged.
     gProgSet.bxInHektar = vbTrue;
     gBestand.Feldgroesse(1) = 0.5f;
-    run(structureView::Diameter, structureParameter::TreeCount);
-    EXPECT_EQ(graph(1, 2).y, 10.0);
+    ASSERT_EQ(run(structureView::Diameter, structureParameter::TreeCount), 0);
+    for (int s = 1; s <= 12; ++s)
+        EXPECT_EQ(graph(1, s).y, 2 * stand[size_t(s - 1)]) << "class " << s;
     EXPECT_EQ(gBSAWerte(1, 2), 2.0);
-    run(structureView::Diameter, structureParameter::Volume);
+    ASSERT_EQ(run(structureView::Diameter, structureParameter::Volume), 0);
     EXPECT_NEAR(gBSAWerte(1, 2), 2 * 0.05, tolerance);
-    run(structureView::Diameter, structureParameter::HarvestRate);
+    ASSERT_EQ(run(structureView::Diameter, structureParameter::HarvestRate), 0);
     EXPECT_EQ(graph(1, 2).y, 2.0);
-    run(structureView::Diameter, structureParameter::IngrowthRate);
+    ASSERT_EQ(run(structureView::Diameter, structureParameter::IngrowthRate), 0);
     EXPECT_NEAR(graph(1, 2).y, 2.5, tolerance);
 }
 
@@ -495,7 +524,7 @@
     // Below Fi's 50 cm class, which the strongest class keeps all the same.
     gBestand.STKGrenze(4) = 40;
     gBestand.BArtDMax(1) = 40.0f;
-    run(structureView::Interrelation, structureParameter::None);
+    ASSERT_EQ(run(structureView::Interrelation, structureParameter::None), 0);
     const xyDat middle[] = {{26, 0.35}, {30, 0}, {34, 0}, {38, 0}, {42, 0}, {46, 0}, {26, 0}, {30, 0.45}};
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(graph(2, n).x, middle[n - 1].x) << n;
@@ -507,9 +536,13 @@
     EXPECT_EQ(gnGraphPunkte, 13);
     expectRanges({6, 50, 0.25, 0.65});
 
-    // Constant axes: the ranges of all surveys.
+    // Constant axes: the ranges of all surveys, the points of the one year as before.
     gAnalyseWahl.XYScale = axisScale::Constant;
-    run(structureView::Interrelation, structureParameter::None);
+    ASSERT_EQ(run(structureView::Interrelation, structureParameter::None), 0);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(graph(2, n).x, middle[n - 1].x) << n;
+        EXPECT_NEAR(graph(2, n).y, middle[n - 1].y, tolerance) << n;
+    }
     EXPECT_EQ(gnGraphPunkte, 13);
     expectRanges({6, 50, 0.2, 0.7});
 
@@ -517,9 +550,10 @@
     gAnalyseWahl.XYScale = axisScale::Variable;
     gAnalyseWahl.AufnJahrAnf = 2000;
     gAnalyseWahl.AufnJahrEnd = 1985;
-    run(structureView::Interrelation, structureParameter::None);
+    ASSERT_EQ(run(structureView::Interrelation, structureParameter::None), 0);
     EXPECT_EQ(gnGraphPunkte, 0);
-    EXPECT_EQ(graph(1, 1), xyDat {});
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(graph(k, 1), xyDat {}) << k;
     expectRanges({99999, 0, 99999, 0});
 }
 
@@ -589,18 +623,24 @@
     EXPECT_NEAR(gHomogenIndex(2), 0.4430379867553711, 1e-7);
     EXPECT_NEAR(gHomogenIndex(3), 0.47506099939346313, 1e-7);
 
-    // By volume, the H value.
+    // By volume, the H value. The classes of 1985 hold 0.32 (Fi 4 x 0.05, Ta 2 x 0.06), 0.2, 1, 0.8 and
+    // 2 m^3, together 4.32; the shares of the trees are those of the curve by basal area.
     gAnalyseWahl.LorenzBasis = stockReference::Volume;
     gAnalyseWahl.LorenzModus = homogeneityMeasure::HValue;
-    run(structureView::Homogeneity, structureParameter::None);
-    EXPECT_NEAR(graph(1, 2).y, 7.407407407, tolerance);
+    ASSERT_EQ(run(structureView::Homogeneity, structureParameter::None), 0);
+    const double volumeShares[] = {0, 7.407407407, 12.037037037, 35.185185185, 53.703703704, 100};
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(graph(1, k).x, curve[k - 1].x, tolerance) << k;
+        EXPECT_NEAR(graph(1, k).y, volumeShares[k - 1], tolerance) << k;
+    }
     EXPECT_NEAR(gHomogenIndex(1), 7.96680497925311, 1e-9);
     EXPECT_NEAR(gHomogenIndex(3), 7.862573518863864, 1e-9);
 
     // No measure chosen forms no index and leaves none from before.
     gAnalyseWahl.LorenzModus = homogeneityMeasure::None;
-    run(structureView::Homogeneity, structureParameter::None);
-    EXPECT_EQ(gHomogenIndex(1), 0.0);
+    ASSERT_EQ(run(structureView::Homogeneity, structureParameter::None), 0);
+    for (int a = 1; a <= 3; ++a)
+        EXPECT_EQ(gHomogenIndex(a), 0.0) << a;
 }
 
 // Bu has no trees in 1985. Chosen, that survey stops the run, which says why and is not marked as done;
